The header promises that menu_literal doubles every '&', so that a menu item shows the text as it stands. The menu tests only use '&' as a hot-key marker, so nothing here notices if a name such as "R&D" loses its ampersand or gains a hot key at D. Cover literal ampersands: the doubled text itself, the item text the menu leaves behind, the drawn rows and bar width, and the D key on "R&D" both as a marked text and as a literal one. The menu code stays as it is.

An '&' in an item text has two meanings for the menu. Alone, it marks the next letter as the hot key and is removed in place. Doubled, it stands for an ampersand that the user should see, and menu_literal exists to do that doubling for text that was not written as a menu item. The hot-key test works with items such as "&Open" and "&Print", where the ampersand is always a marker. The literal meaning has no check in these tests, so a regression in it would pass unnoticed.

Such a regression would do real harm, because the literal form matters for names that come from outside the program. If "R&D" reaches the menu undoubled, it is shown as "RD" and the D key chooses it at once. The user sees a wrong name and may also pick an item by accident. I want the tests to keep these two outcomes apart.

The items helper is the natural place to start. It owns writable copies of the texts, and its constructor fills ptrs with the data pointer of each string. A menu_literal result is a new and possibly longer string, so replacing a text can move its characters and leave the old pointer stale. I therefore give items a member, show_literally, that replaces each text and refreshes the matching entry in ptrs in the same step. It has to run before the menu sees the items, and its comment says so.

I could instead write "R&&D" by hand in the test items. That would check how the menu reads a doubled marker, but it would leave menu_literal out, and the agreement between the two is what callers rely on. Another constructor parameter would also work, but it would sit behind the flags argument and read poorly at the call. A named member says what the test is about, and the existing uses of items stay valid.

For the hot key I put the same text through both readings. With the items "One" and "R&D" taken as they are, the key d chooses index 1 and the text is left as "RD". After show_literally the menu receives "R&&D", so d does nothing, the following Esc gives MENU_ESC, and the text left behind is "R&D". Without the first half, the second could pass merely because the key never arrived. I do not press '&' itself, because the header does not say what that key does on such an item.

The drawing needs its own check, because a correct string does not prove a correct row. I use "One", "R&D" and "A & B & C". The last is 9 characters long as shown and 11 when doubled. The bar is the longest text plus 2, so it must be 11 cells wide; measuring the doubled text would give 13. With the frame starting at column 10, the top right corner then falls on column 22. The three rows are compared over the full bar, so a stray or missing ampersand shows up as a shifted cell. I leave the attributes alone, since the header does not say how an item without a marker is coloured.

The last piece checks menu_literal directly and then as a round trip. "Plain" must come back unchanged, "&File" becomes "&&File", "Black &" becomes "Black &&", and "&&" becomes "&&&&". These cover a text without an ampersand, one at the start, one at the end and two in a row, which are the places where a scan over the characters most easily goes wrong. Each text is then shown in a one-item menu, chosen with Enter, and must be left exactly as it was given.

Everything expected here follows from the documented behaviour of menu_literal, the in-place removal of markers and the width rule, so the menu code needs no change. The title is a separate matter: the header describes menu_literal for item texts only, so I make no claim about a doubled '&' in a title. Each script ends with the key that ends its menu's loop, so no scripted input should be left over.

@@ -27,6 +27,15 @@
         for (std::string &s : texts)
             ptrs.push_back(s.data());
     }
+    // Has the menu show the texts as they stand, their '&' included; to be
+    // called before the menu sees them.
+    void show_literally()
+    {
+        for (int i = 0; i < count(); ++i) {
+            texts[i] = menu_literal(texts[i]);
+            ptrs[i] = texts[i].data();
+        }
+    }
     int count() const { return static_cast<int>(texts.size()); }
     const char *text(int i) const { return ptrs[i]; }  // as the menu left it
 };
@@ -84,6 +93,16 @@
     it.flags[3] = MI_DISABLED;
     keys({'S', 'p', KEY_ESC});
     EXPECT_EQ(run_popup(it, at(10, 5)), MENU_ESC);
+    // A lone '&' makes D a hot key; the same text shown literally does not.
+    items marked{"One", "R&D"};
+    keys({'d'});
+    EXPECT_EQ(run_popup(marked, at(10, 5)), 1);
+    EXPECT_STREQ(marked.text(1), "RD");
+    items literal{"One", "R&D"};
+    literal.show_literally();
+    keys({'d', KEY_ESC});
+    EXPECT_EQ(run_popup(literal, at(10, 5)), MENU_ESC);
+    EXPECT_STREQ(literal.text(1), "R&D");
 }
 
 TEST_F(Menu, DrawsRowsMarksAndHotLetters)
@@ -115,6 +134,21 @@
     EXPECT_EQ(om.m.hot, 'F');
 }
 
+TEST_F(Menu, DrawsLiteralAmpersands)
+{
+    items it{"One", "R&D", "A & B & C"};
+    it.show_literally();
+    keys({KEY_ESC});
+    open_menu om(it, at(10, 5));
+    ASSERT_EQ(om.result, MENU_ESC);
+    // The doubling takes no room: W = 9 + 2, frame from column 10 to 22.
+    EXPECT_EQ(menu_bar_width(&om.m), 11);
+    EXPECT_EQ(headless_text(22, 5, 1), "\xBF");
+    EXPECT_EQ(headless_text(11, 6, 11), " One" + std::string(7, ' '));
+    EXPECT_EQ(headless_text(11, 7, 11), " R&D" + std::string(7, ' '));
+    EXPECT_EQ(headless_text(11, 8, 11), " A & B & C ");
+}
+
 TEST_F(Menu, TheCallersTitleStaysAsItIs)
 {
     items it{"One"};
@@ -407,6 +441,22 @@
     MENU_htip_attrib = 0x4F;
 }
 
+TEST_F(Menu, LiteralTextComesBackFromTheMenu)
+{
+    struct {
+        const char *text;
+        const char *doubled;
+    } cases[] = {{"Plain", "Plain"}, {"&File", "&&File"}, {"Black &", "Black &&"}, {"&&", "&&&&"}};
+    for (auto c : cases) {
+        EXPECT_EQ(menu_literal(c.text), c.doubled);
+        items it{c.text};
+        it.show_literally();
+        keys({KEY_ENTER});
+        EXPECT_EQ(run_popup(it, at(10, 5)), 0) << c.text;
+        EXPECT_STREQ(it.text(0), c.text);
+    }
+}
+
 TEST_F(Menu, ErrorMessages)
 {
     struct {
